Saving a command file can destroy the one it replaces. The existing file is emptied first, so a full disk or a failed write leaves a fragment and the old commands are gone. A failed save to a disk path should leave the old file as it was, even if saving then needs a folder that accepts new files. Locations of the form "protocol://" should be written as today. The other helpers should not leave half-done results either: a failed read should hand back empty text, and a memory stream write that runs out of memory should leave its content unchanged.

The serious problem is in writeLocation. It opens the location with IFileSystem::kModeCreate, and the file system defines that mode as a new, empty file, so an existing file loses its content at the moment of opening. Only afterwards does the loop send the new bytes, in pieces of at most 1 MiB. If any piece is not taken whole, the function answers false, but by then the old content no longer exists.

A concrete case shows the damage. Suppose the new text is 3 MiB, the disk has room for the first piece only, and the second write answers -1. Under the present code the caller gets false, and the file holds 1 MiB of the new text and nothing of the old. With the new code the caller gets the same false, but the file at that path still holds its previous content, because the new bytes never went into it.

The callers make this worth fixing. The command table and the command editor build the complete text in memory and call writeLocation only when that has succeeded, so they already take care not to start a save they cannot finish. The header even promises that an existing file is replaced only once all bytes are ready. The remaining danger is therefore the write itself, and that is where the protection belongs.

The file system header, which is already included here, declares ZorvSaveFileSafely for exactly this purpose. It lets a callback fill a temporary file in the same folder, flushes that file to the disk and renames it over the old one in a single step. When the callback answers false, it removes the temporary file and leaves the old one alone. I prefer it to writing a temporary file by hand with openStream, removeFile and renameFile, because renameFile fails when the destination exists. A version built from those calls would have to remove the old file first, which opens the same window for losing data.

Not every location is a path, though. The file system also accepts locations of the form "<protocol>://<host>/<path>" and passes them to a registered handler, whereas the safe save is documented for a path on disk. If I sent such a location to ZorvSaveFileSafely, it might be treated as an odd relative path. So writeLocation has to tell the two apart, and locations with a protocol keep the direct stream in kModeCreate that they get today. Whether a handler accepts that mode remains the handler's decision.

The test for a protocol should not catch ordinary paths that merely contain the characters "://". I treat a location as having a protocol only when no slash comes before that sequence. "resource:///menus.xml" has "resource" in front of it, so it goes to the stream. "/tmp/a://b" has a slash in front of it, so it counts as a disk path. A location that starts with "://" has an empty protocol name and also stays with the stream, so the file system treats it as it does now.

The piecewise loop is needed on both routes, so I move it into a local function, writeAll, that takes the stream. Its rules stay the same: each piece is at most 1 << 20 bytes, which keeps the count within the 32 bits that write takes, and a short write is a failure. I could continue after a short write, since IStream::write answers how many bytes it took, but that is a separate decision and does not make the old file any safer. An empty text still runs the loop zero times and counts as success.

One consequence is noticeable to users. The temporary file is made beside the target, so the folder must accept new files. A writable file in a folder that takes no new entries can be overwritten today, but its save will now fail. I accept that rather than falling back to the direct stream, because a silent fallback would bring back the loss of data exactly when something is already wrong. The caller still learns of the failure through false.

Reading has a milder form of the same fault. readAll appends each chunk directly to out and returns false when the stream fails or exceeds the limit, so a refused read leaves a fragment in the caller's string. The comment there warns that this must not be used as the whole content, which puts the burden on each caller. I would rather gather the bytes in a local string and move it into out only when read answers 0.

Take a limit of 5000 and a stream of 6000 bytes that delivers 4096 bytes and then 1904. The first chunk passes; at the second, 4096 + 1904 is 6000, which exceeds 5000, so the answer is false. Today out then holds the first 4096 bytes, and afterwards it is empty. A stream of exactly 5000 bytes passes the same comparison in both versions and arrives complete. The local string also covers an exception from append, because out was cleared at the start and has not been touched since.

readLocation needs one addition to keep the same promise. It returns false for a null or empty location, or when the stream cannot be opened, without ever reaching readAll, so a string reused from an earlier read would keep its old text. Clearing out at the top makes the outcome of a failure uniform. On success nothing changes, since readAll clears out as well. Clearing only inside readAll would leave those early returns uncovered.

ByteStream::write has the same weakness in memory. After a seek past the end it resizes twice, first to position and then to position + n. If the first resize succeeds and the second throws, the function answers -1 with the position unchanged, but the string has already grown by the zero bytes of the gap. With 3 bytes and position 5, a write of 2 bytes that fails at the second step leaves 5 bytes of content. Such a small write will hardly run out of memory, but a large gap can.

The remedy is to compute the end of the write first and resize once. std::string::resize has no effect when it throws, so a failure leaves the 3 bytes and the position 5 as they were. On success the result is the same as before: one growth from 3 to 7, with zeros at indexes 3 and 4 and the written bytes at 5 and 6. A write inside the existing content does not resize at all. The catch block still turns the exception into -1.

Tests should pin down that a good save replaces an existing file completely, that a save into a missing folder answers false, and that a write to a resource location is still refused. For reads, I would check a stream of exactly limit bytes and one a byte longer, expecting empty text from the second, and a missing location with a string that already holds text. The gap example belongs there too. What I still have to check in ZorvSaveFileSafely is whether it carries over the old file's permissions and follows the case rule that openStream applies to paths, because neither is stated in its description.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tz::commands {
 
@@ -48,15 +50,15 @@
     if (count < 0) return -1;
     if (count == 0) return 0;
     try {
-        // A write after a seek past the end fills the gap with zero bytes. With 3 bytes and
-        // position 5, writing 2 bytes first grows the string to 5, then to 7.
-        if (position > bytes.size()) bytes.resize(position);
+        // The string grows in one step, straight to the end of the write. A resize that throws
+        // leaves the string as it was, so a write that fails to get memory answers -1 with both
+        // the content and the position unchanged. After a seek past the end the gap is filled with
+        // zero bytes: with 3 bytes and position 5, writing 2 bytes grows the string from 3 to 7.
         const std::size_t n = static_cast<std::size_t>(count);
-        if (position + n > bytes.size()) bytes.resize(position + n);
+        const std::size_t end = position + n;
+        if (end > bytes.size()) bytes.resize(end);
         std::memcpy(bytes.data() + position, source, n);
-        // The position moves only after the copy, so a write that fails to get memory answers -1
-        // with the position unchanged.
-        position += n;
+        position = end;
         return count;
     } catch (...) {
         return -1;
@@ -77,17 +79,22 @@
 }
 
 bool readAll(IStream& stream, std::string& out, std::int64_t limit) {
+    // The bytes are gathered apart from out and handed over only at the end of the stream, so a
+    // caller never gets part of a content: on failure out is empty.
     out.clear();
+    std::string content;
     char chunk[4096];
     while (true) {
         const std::int32_t n = stream.read(chunk, sizeof(chunk));
         if (n < 0) return false;
-        if (n == 0) return true;
-        // The limit is tested before the chunk is appended, so out never grows beyond it, and a
-        // stream of exactly limit bytes still passes. On failure out keeps what was read so far
-        // and must not be used as the whole content.
-        if (static_cast<std::int64_t>(out.size()) + n > limit) return false;
-        out.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) {
+            out = std::move(content);
+            return true;
+        }
+        // The limit is tested before the chunk is appended, so content never grows beyond it, and
+        // a stream of exactly limit bytes still passes.
+        if (static_cast<std::int64_t>(content.size()) + n > limit) return false;
+        content.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -96,27 +103,54 @@
 }
 
 bool readLocation(const char* location, std::string& out, std::int64_t limit) {
+    // Cleared before anything can fail, so a location that cannot be opened leaves no text of an
+    // earlier read in out.
+    out.clear();
     if (!location || !*location) return false;
     const ObjectRef<IStream> stream =
         adoptRef(ZorvGetFileSystem().openStream(location, IFileSystem::kModeRead));
     return stream && readAll(*stream, out, limit);
 }
 
-bool writeLocation(const char* location, const std::string& bytes) {
-    if (!location || !*location) return false;
-    const ObjectRef<IStream> stream =
-        adoptRef(ZorvGetFileSystem().openStream(location, IFileSystem::kModeCreate));
-    if (!stream) return false;
+namespace {
+
+// Whether location is a path on disk rather than "<protocol>://...". A protocol name holds no slash,
+// so "/tmp/a://b" is a path, while "resource:///menus.xml" is not.
+bool isDiskPath(const char* location) {
+    const std::string_view text(location);
+    const std::size_t colon = text.find("://");
+    return colon == std::string_view::npos || text.substr(0, colon).find('/') != std::string_view::npos;
+}
+
+// Writes all of bytes into stream; false as soon as a piece is not taken whole.
+bool writeAll(IStream& stream, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Pieces of at most 1 MiB keep the count within the 32 bits that write takes, however long
         // the text is. A short write counts as a failure and is not continued.
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-        if (stream->write(bytes.data() + done, static_cast<std::int32_t>(n)) != static_cast<std::int32_t>(n))
+        if (stream.write(bytes.data() + done, static_cast<std::int32_t>(n)) != static_cast<std::int32_t>(n))
             return false;
         done += n;
     }
     return true;
+}
+
+} // namespace
+
+bool writeLocation(const char* location, const std::string& bytes) {
+    if (!location || !*location) return false;
+    // Opening an existing file with kModeCreate empties it at once, and a write that then fails would
+    // lose the old content. The safe save fills a temporary file beside it and renames that over the
+    // old one only when every byte is written. The folder must therefore accept a new file.
+    if (isDiskPath(location))
+        return ZorvSaveFileSafely(location,
+                                  [&bytes](IStream& stream) { return writeAll(stream, bytes); });
+    // The safe save knows paths only. A location with a protocol is written straight into the stream
+    // that the file system opens for it, if it opens one for writing at all.
+    const ObjectRef<IStream> stream =
+        adoptRef(ZorvGetFileSystem().openStream(location, IFileSystem::kModeCreate));
+    return stream && writeAll(*stream, bytes);
 }
 
 } // namespace tz::commands
